A menu with more items than fit on the screen gives no sign that the list goes on above or below the rows shown. Show how much of such a list is in view and where, so users know to scroll. Menus that fit should look the same.

When a menu is drawn, each row gets its text and then the soft-key bar follows. The drawing ends there, so a menu of 20 items on a screen with room for 10 rows looks just like a menu of 10. Up and down move the cursor with wrapping, which makes it worse: a user who jumps from the first item to the last gets no hint of how much was skipped.

A narrow scroll bar fits without moving anything. Row texts end at `w - 3`, so the two rightmost columns hold no text, and the bar can stand there. Arrows or a position counter in the header would also signal more items, but they would compete with the title for space and say less about the proportion in view. I draw the bar after the rows, so that the cursor row's highlight does not cover it.

The thumb's height is the track height times the visible rows over `Count()`, and its offset follows `first_row`. Take 20 items, 10 rows of 18 pixels and a track of 180 pixels. The thumb is 90 pixels high, at offset 0 when `first_row` is 0, 45 when it is 5 and 90 when it is 10, where it ends exactly at the bottom of the track. Today all three positions draw no indicator. With 10 items in those 10 rows the new method returns at once and nothing extra is drawn.

Very long lists need a minimum size: 400 items would give a 4-pixel thumb, so I keep at least 6. I also limit the scroll position to `Count() - rows`, because a screen that grows could probably leave `first_row` past that value and push the thumb out of its track. A test should check the display list for the two extra rectangles at the first and last positions, and for their absence when the item count equals the row count.

@@ -1,6 +1,7 @@
-// Menus: a header, one row per item (icon and text) with a cursor row, and
-// the soft-key bar. Item texts come from the item callback, called for the
-// rows being drawn (and for all rows on a refresh). The menu's key callback
+// Menus: a header, one row per item (icon and text) with a cursor row, a
+// scroll bar when the items do not all fit, and the soft-key bar. Item texts
+// come from the item callback, called for the rows being drawn (and for all
+// rows on a refresh). The menu's key callback
 // sees every key first (see platform.h for its codes); when it returns 0,
 // up and down move the cursor (wrapping) and the right soft key or the red
 // key closes the menu. The joystick's left and right do nothing in a menu.
@@ -78,7 +79,22 @@
       int ty = y + (rh - fh) / 2;
       DrawText(it.text, 22, ty, w - 3, ty + fh - 1, FONT_SMALL, 0, ink);
     }
+    DrawScrollBar(hr.y2 + 1, rows);
     internal::DrawSoftKeys(desc.softkeys);
+  }
+
+  // Which part of the list is on view, in the two columns right of the row
+  // texts; nothing when every item fits.
+  void DrawScrollBar(int top, int rows) {
+    int last = Count() - rows;  // the top item when scrolled to the end
+    if (last <= 0) return;
+    const Color track{225, 225, 225, 100};
+    const Color thumb{120, 140, 190, 100};
+    int x = ScreenW() - 2, h = rows * RowHeight();
+    int size = std::max(6, h * rows / Count());
+    int y = top + (h - size) * std::min(first_row, last) / last;
+    DrawRect(x, top, x + 1, top + h - 1, track, track);
+    DrawRect(x, y, x + 1, y + size - 1, thumb, thumb);
   }
 
   int Key(Screen*, const KeyEvent& ev) override {
